The functions that read and write per-element data each spell out their own copy of the handle and element index checks. The vertex normal and tangent getter and setter also duplicate the position check, the array length test and the arithmetic that locates a vector. If one copy changes without the other, a getter can read from a different place than the setter wrote to, or refuse calls in a different order. Please state each of these rules once and let all four functions share it. Statuses, message texts, the order of checks and stored data must stay exactly as they are.

There are four worker functions here: `get_vertex_vector`, `set_vertex_vector`, `get_extra` and `set_extra`. Each one starts with the same three steps. It calls `mgs::mesh_entry`, takes the block through the member pointer, and compares `i` with `b.count`, answering with `mgs::index_error` when the element does not exist. That is one rule written four times.

The two vector functions share more than that. Both go on to compare `j` with `b.nodes`, test `xyz` for null, test the array with `mgs::holds(values, i, 3 * b.nodes)`, and compute the same offset, `3 * (nodes * (i - 1) + (j - 1))`. The offset is the part that worries me. It is the storage layout of the array, and it exists once for reading and once for writing, with nothing tying the two together. If only one of them changes, a vector is written to one place and read from another, and no status reports it.

The parameter lists are awkward too. `get_vertex_vector` takes nine parameters and `set_vertex_vector` takes eight, most of which are only forwarded to the checks and messages. Pulling the checks into plain helper functions with the same lists would remove the duplicated text but pass the long lists on once more. So for the vectors I want a small struct, `vector_slot`, which holds the mesh, the function name, the two member pointers, the kind's words, `i` and `j`. The checks and the lookup become its member functions.

The handle and index checks are common to all four functions, so they become a free function, `check_element`. `vector_slot::check` calls it first and then tests the position and the pointer. `get_extra` and `set_extra` call it directly. I leave their signatures alone, because they have no position and no offset, and a struct would give them nothing beyond the shared check.

The order of the checks is part of the behaviour, because it decides which message a doubly wrong call produces. `mgs::mesh_entry` has to stay first: it counts the call, applies an injected failure and checks the handle, and everything after it dereferences the mesh. It must also run exactly once per call. That holds, because `check_element` is the one place that calls it, and each worker reaches `check_element` once.

For the lookup, `find` returns a pointer to the three doubles, or null when the array is too short for the element. Null cannot be confused with a valid answer. `check` has already ensured that `i` is at least 1, and every block has at least two nodes, so passing the `holds` test means that the vector contains at least six values and its `data()` is not null. The caller turns null into `mgs::inconsistent`, which is the error that both functions give today.

I considered letting `find` report the inconsistency itself and hand back the position through an output parameter. That would need a status and a result from one function, and both callers would be longer for it. Returning a pointer keeps the layout knowledge in `find` and the reporting in the worker.

The getter and the setter must still differ in how they treat an empty array. For the getter, empty means that no vector was ever set, and it answers `no_data` with the `missing` text. For the setter, empty means that it has to allocate. So `find` must not decide what empty means. The getter tests `values().empty()` before it calls `find`, and the setter assigns the zeros before it does. If the getter called `find` first, a mesh without normals would be reported as inconsistent, which is wrong.

The setter's finite test also keeps its place, after `check` and before `guarded`. A refused first vector therefore still leaves the array empty. Inside the lambda I take the block and `values()` again from the slot. `find` runs after the possible `assign`, so the pointer that it returns belongs to the storage that now exists and not to an earlier buffer.

Take a mesh with 4 triangles whose normals have been set, so the array has 36 values. Reading `i = 2`, `j = 3` now passes the length test, since 2 * 9 is 18, and reads from offset 3 * (3 * 1 + 2) = 15. With the slot, `check` gives 0 and `find` runs the same test and returns `data() + 15`. Setting the same position goes through the same expression, so the pair agrees by construction.

For a failing input, take `i = 5` on that mesh, with `j = 9` and a null `xyz`. Today the index check answers first, with the status for a bad index, and the message names triangle 5 and the range 1..4. In the new form `check_element` returns that same status before `vector_slot::check` looks at `j` or `xyz`. With `i = 4`, `j = 4` the position check answers, because a triangle has 3 nodes. If the array held only 27 values, `i = 4` would need 36, `find` would return null, and both functions would report the inconsistency as they do now.

The exported functions have to build the slot. Their macro can pass it as a braced list, because `vector_slot` is a plain aggregate. The entity name is a reference member, and it binds to the constants in `mgs::names`, which live for the whole program. The slot itself is a temporary that lasts until the worker returns, and the lambda given to `guarded` runs within that time, so capturing it by reference is safe. The exported names, parameters and function name strings do not change.

The cost on the success path stays the same in kind: a few comparisons and an address computation, with nothing allocated for the slot. `check_element` and the member functions are `noexcept`, like the workers that call them, and none of them allocates.

A test should pin down what could drift. Setting distinct vectors at every position of every triangle, quadrangle and edge and reading them back covers the offset. Calls with two wrong arguments at once cover the order of the checks. Reading before anything is set must still give the missing-data status, and it must give the same after a first vector that is refused for a NaN. For the extra vertices, an index of 0 and one past the count are enough to cover the shared check in both the getter and the setter.

@@ -8,32 +8,68 @@
 
 namespace {
 
-// `field` is vertex_normals or vertex_tangents: 3 doubles per element vertex.
-// Until one is set the mesh has none and reading fails; once one is set, the
-// others read as (0, 0, 0).
-int get_vertex_vector(meshgems_mesh_t* mesh, const char* function,
-                      mgs::element_block meshgems_mesh_t_::*block,
-                      std::vector<double> mgs::element_block::*field, const mgs::entity_name& what,
-                      const char* missing, int i, int j, double* xyz) noexcept {
+// The checks that every function here starts with: 0 when element `i` of the block may be used,
+// otherwise the status to return.
+int check_element(const meshgems_mesh_t* mesh, const char* function,
+                  mgs::element_block meshgems_mesh_t_::*block, const mgs::entity_name& what,
+                  int i) noexcept {
   // The handle check comes first because everything below dereferences the mesh.
   if (const int status = mgs::mesh_entry(mesh, function)) return status;
-  const mgs::element_block& b = mesh->*block;
-  if (!mgs::in_range(i, b.count)) return mgs::index_error(mesh, function, what, i, b.count);
-  // The valid positions depend on the kind: `nodes` is the number of vertices per element of this
-  // block.
-  if (!mgs::in_range(j, b.nodes)) return mgs::position_error(mesh, function, j, b.nodes);
-  if (xyz == nullptr) return mgs::null_argument(mesh, function, "the coordinate array");
-  const std::vector<double>& values = b.*field;
+  const int count = (mesh->*block).count;
+  if (!mgs::in_range(i, count)) return mgs::index_error(mesh, function, what, i, count);
+  return 0;
+}
+
+// The place of one vector: vertex `j` of element `i`. `field` is vertex_normals or
+// vertex_tangents: 3 doubles per element vertex. Getter and setter share it, so that both apply
+// the same checks and agree on the layout of the array.
+struct vector_slot {
+  meshgems_mesh_t* mesh;
+  const char* function;  // the exported function, for messages
+  mgs::element_block meshgems_mesh_t_::*block;
+  std::vector<double> mgs::element_block::*field;
+  const mgs::entity_name& what;
+  int i;
+  int j;
+
+  // 0 when the slot exists and the caller gave an array, otherwise the status to return. The
+  // other members may only be called after a 0.
+  int check(const double* xyz) const noexcept {
+    if (const int status = check_element(mesh, function, block, what, i)) return status;
+    // The valid positions depend on the kind: `nodes` is the number of vertices per element of
+    // this block.
+    const int nodes = (mesh->*block).nodes;
+    if (!mgs::in_range(j, nodes)) return mgs::position_error(mesh, function, j, nodes);
+    if (xyz == nullptr) return mgs::null_argument(mesh, function, "the coordinate array");
+    return 0;
+  }
+
+  // The array of the whole block, empty until a first vector is set.
+  std::vector<double>& values() const noexcept { return (mesh->*block).*field; }
+
+  // The three doubles of this vector, or null when the array is too short for the element.
+  double* find() const noexcept {
+    const int nodes = (mesh->*block).nodes;
+    // Testing the whole element covers every position j in it. With 3 nodes, element 4 needs
+    // 4 * 9 = 36 values.
+    if (!mgs::holds(values(), i, 3 * nodes)) return nullptr;
+    // Elements lie one after another, with three doubles per position. With 3 nodes, i = 2 and
+    // j = 3 give 3 * (3 * 1 + 2) = 15, so the vector is values 15 to 17.
+    return values().data() + 3 * (static_cast<std::size_t>(nodes) * (i - 1) + (j - 1));
+  }
+};
+
+// Until one vector is set the mesh has none and reading fails; once one is set, the others read
+// as (0, 0, 0).
+int get_vertex_vector(const vector_slot& slot, const char* missing, double* xyz) noexcept {
+  if (const int status = slot.check(xyz)) return status;
   // An empty array means that no vector was ever set, which is reported as missing data and not as
   // a damaged store.
-  if (values.empty()) return mgs::fail(mesh->context, mgs::code::no_data, function, missing);
-  // Testing the whole element covers every position j in it. With 3 nodes, element 4 needs 4 * 9 =
-  // 36 values.
-  if (!mgs::holds(values, i, 3 * b.nodes)) return mgs::inconsistent(mesh, function);
-  // Elements lie one after another, with three doubles per position. With 3 nodes, i = 2 and j = 3
-  // give 3 * (3 * 1 + 2) = 15, so values 15 to 17 are read.
-  const double* source =
-      values.data() + 3 * (static_cast<std::size_t>(b.nodes) * (i - 1) + (j - 1));
+  if (slot.values().empty()) {
+    return mgs::fail(slot.mesh->context, mgs::code::no_data, slot.function, missing);
+  }
+  const double* source = slot.find();
+  if (source == nullptr) return mgs::inconsistent(slot.mesh, slot.function);
   xyz[0] = source[0];
   xyz[1] = source[1];
   xyz[2] = source[2];
@@ -43,31 +79,25 @@
 // Stores one vector after checking handle, element, position, pointer and values, in that order.
 // The array for the whole block is created on the first successful call, so a mesh that never uses
 // these vectors holds none.
-int set_vertex_vector(meshgems_mesh_t* mesh, const char* function,
-                      mgs::element_block meshgems_mesh_t_::*block,
-                      std::vector<double> mgs::element_block::*field, const mgs::entity_name& what,
-                      int i, int j, const double* xyz) noexcept {
-  if (const int status = mgs::mesh_entry(mesh, function)) return status;
-  mgs::element_block& b = mesh->*block;
-  if (!mgs::in_range(i, b.count)) return mgs::index_error(mesh, function, what, i, b.count);
-  if (!mgs::in_range(j, b.nodes)) return mgs::position_error(mesh, function, j, b.nodes);
-  if (xyz == nullptr) return mgs::null_argument(mesh, function, "the coordinate array");
+int set_vertex_vector(const vector_slot& slot, const double* xyz) noexcept {
+  if (const int status = slot.check(xyz)) return status;
   // Checked before any storage is created: a refused first vector leaves the mesh without data,
   // and reading still reports that there is none.
   if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
-    return mgs::bad_argument(mesh, function, "coordinates must be finite numbers");
+    return mgs::bad_argument(slot.mesh, slot.function, "coordinates must be finite numbers");
   }
   // The first call allocates, and an exception must not leave a noexcept function, so the write
   // runs inside `guarded`.
-  return mgs::guarded(mesh->context, function, [&] {
-    std::vector<double>& values = b.*field;
+  return mgs::guarded(slot.mesh->context, slot.function, [&] {
+    const mgs::element_block& b = slot.mesh->*slot.block;
+    std::vector<double>& values = slot.values();
     // Room is made for all elements at once, since the offsets count from element 1. Four elements
     // of 3 nodes get 3 * 3 * 4 = 36 zeros.
     if (values.empty()) values.assign(3 * static_cast<std::size_t>(b.nodes) * b.count, 0.0);
     // An array that already existed is not enlarged here, so its length has to be tested against
     // this element before writing.
-    if (!mgs::holds(values, i, 3 * b.nodes)) return mgs::inconsistent(mesh, function);
-    double* target = values.data() + 3 * (static_cast<std::size_t>(b.nodes) * (i - 1) + (j - 1));
+    double* target = slot.find();
+    if (target == nullptr) return mgs::inconsistent(slot.mesh, slot.function);
     target[0] = xyz[0];
     target[1] = xyz[1];
     target[2] = xyz[2];
@@ -83,15 +113,15 @@
 #define MGS_VERTEX_VECTOR_FUNCTIONS(kind, member, field, query, missing)                 \
   extern "C" int meshgems_mesh_get_##kind##_##query(meshgems_mesh_t* mesh, int i, int j, \
                                                     double* xyz) {                       \
-    return get_vertex_vector(mesh, "meshgems_mesh_get_" #kind "_" #query,                \
-                             &meshgems_mesh_t_::member, &mgs::element_block::field,      \
-                             mgs::names::kind, missing, i, j, xyz);                      \
+    return get_vertex_vector({mesh, "meshgems_mesh_get_" #kind "_" #query,               \
+                              &meshgems_mesh_t_::member, &mgs::element_block::field,     \
+                              mgs::names::kind, i, j}, missing, xyz);                    \
   }                                                                                      \
   extern "C" int meshgems_mesh_set_##kind##_##query(meshgems_mesh_t* mesh, int i, int j, \
                                                     const double* xyz) {                 \
-    return set_vertex_vector(mesh, "meshgems_mesh_set_" #kind "_" #query,                \
-                             &meshgems_mesh_t_::member, &mgs::element_block::field,      \
-                             mgs::names::kind, i, j, xyz);                               \
+    return set_vertex_vector({mesh, "meshgems_mesh_set_" #kind "_" #query,               \
+                              &meshgems_mesh_t_::member, &mgs::element_block::field,     \
+                              mgs::names::kind, i, j}, xyz);                             \
   }
 
 // Triangles and quadrangles get normals and edges get tangents; the same two functions serve both
@@ -110,9 +140,8 @@
 int get_extra(meshgems_mesh_t* mesh, const char* function,
               mgs::element_block meshgems_mesh_t_::*block, const mgs::entity_name& what, int i,
               int* n, int* v) noexcept {
-  if (const int status = mgs::mesh_entry(mesh, function)) return status;
+  if (const int status = check_element(mesh, function, block, what, i)) return status;
   const mgs::element_block& b = mesh->*block;
-  if (!mgs::in_range(i, b.count)) return mgs::index_error(mesh, function, what, i, b.count);
   if (n == nullptr) return mgs::null_argument(mesh, function, "the count pointer");
   // Extra vertices are looked up by the element's 1-based index, so elements without any need no
   // entry.
@@ -137,9 +166,8 @@
 int set_extra(meshgems_mesh_t* mesh, const char* function,
               mgs::element_block meshgems_mesh_t_::*block, const mgs::entity_name& what, int i,
               int n, const int* v) noexcept {
-  if (const int status = mgs::mesh_entry(mesh, function)) return status;
+  if (const int status = check_element(mesh, function, block, what, i)) return status;
   mgs::element_block& b = mesh->*block;
-  if (!mgs::in_range(i, b.count)) return mgs::index_error(mesh, function, what, i, b.count);
   if (n < 0)
     return mgs::bad_argument(mesh, function, "the number of extra vertices must not be negative");
   // With n = 0 nothing is read from `v`, so NULL is accepted there.
